Making room in a picture cache's pool costs more than it should. When several pictures have to go for one fetch, or when the pool is compacted, the pixels above each evicted picture are moved again for every eviction, so the same bytes can be copied many times. A fetch made while another picture is being read can also throw out cached pictures and then fail anyway for want of room. Room should be made with each surviving picture's pixels moved at most once, and a fetch that cannot get enough room should leave the cached pictures alone. Which pictures go, and in what order, should stay the same.

The pool is kept packed from its start, so every eviction has to close the gap it leaves. Today `Evict` does this for one picture at a time: it moves everything between the end of the picture and the end of the used part down by the picture's size, and then corrects the `pixels` pointer of each picture above. That is right for a single picture. `ReservePoolSpace` and `Compact`, however, both call it in a loop, and each pass moves whatever still lies above the gap, including pixels that the next pass moves again or throws away.

The usual order makes this worse. New pictures are placed at the end of the used part, so the least recently used picture often lies low in the pool. `FindEvictable` starts from the tail of the list, so the first picture to go tends to be the one with the most bytes above it. The number of bytes copied can therefore grow with the number of victims times the size of the used pool.

A small example shows it. Take a pool of 1000 bytes holding A with 200 bytes, B with 300 and C with 400, fetched in that order, which leaves 100 bytes free. A fetch that needs 600 bytes evicts A and moves 700 bytes, then evicts B and moves 400 bytes. That is 1100 bytes copied, although only the 400 bytes of C survive. With the gaps closed together, C moves once, by 500 bytes, and 400 bytes are copied in all.

`Compact` is the clearer case. On the same pool with nothing being read, it copies 700 bytes when A goes, 400 when B goes and none when C goes, and at the end nothing is left in the pool. None of that copying is of any use. The race view calls `Compact` on the pack cache, so this is work the program really does, probably with many more than three pictures in the pool.

The second fault is in the order of decisions in `ReservePoolSpace`. It evicts first and finds out later whether that was enough: only when `FindEvictable` returns null does it return false, and by then every picture that could go has gone. This cannot happen when nothing is held, because then everything can be evicted and `FindOrLoad` has already refused a picture larger than the pool. It can happen when a fetch is made from a message handler while another picture is being read.

Suppose a held picture takes the first 600 bytes of a 1000-byte pool, and a picture of 200 bytes lies above it. A nested fetch needs 500 bytes, and 200 are free. The present loop evicts the 200-byte picture, has 400 bytes free, finds no further candidate and fails. The caller gets no picture, and the cache has lost one that it must read again later. The sum is known beforehand: 300 more bytes are needed and only 200 can be freed. So I check that first and return false with the pool as it was.

To make that check, I need the total size of everything that may be evicted, under exactly the rule that `FindEvictable` applies: not held, and above every held picture. Writing that rule out a second time would invite the two to drift apart. I therefore take the lowest permitted position and the test for one picture out into two small functions, `FindHeldFloor` and `IsEvictable`, and have both `FindEvictable` and the sum in `SumEvictableBytes` use them.

For the victims I keep calling `FindEvictable` rather than writing a new selection. Picking a victim now unlinks it and counts its bytes as free, but leaves all pixels where they are until the whole set is known. This gives the same victims in the same order as before. Held pictures stay in the list, so the floor does not change between picks, and closing a gap never changes which of two pictures lies higher. Since the sum has been checked, the loop reaches its target before candidates run out, so `FindEvictable` cannot return null there.

The victims need to be held somewhere until the move. A vector of pointers would do, but then making room would itself need heap memory, and `FindOrLoad` takes care to use a non-throwing `new` for its record. Once a victim is unlinked, its `next` link is free, so I chain the victims through it and insert each one by its place in the pool. Closing the gaps then only has to follow the chain upwards.

`CloseGaps` first corrects the pointers of the remaining pictures while all positions are still the old ones: each goes down by the total size of the victims below it. Then it moves the runs of pixels between one victim and the next, from the lowest up. The destination never passes the source, and a run ends where the next victim starts, so no run overwrites pixels that have still to be moved. Two victims lying side by side give a run of zero bytes, which `memmove` accepts. The end of the used part must be computed before `freeBytes_` grows, because it is derived from it.

`Evict` stays as the operation for one picture, because `FindOrLoad` uses it to drop a picture whose pixels could not be read whole. It becomes the case of a chain with one member, which works because `Unlink` clears the links, and so there is only one piece of code that moves pixels. `Compact` becomes a reservation of the free bytes plus everything evictable. Every cached picture has a size above zero, so that amount is reached only when every evictable picture has gone. With nothing evictable, the request equals what is free and returns at once.

Freeing the chain of victims is the same walk that `FreeAllRecords` does over the whole list, so both can share one function, `FreeChain`. The signatures of the member functions stay as they are, and so does what the class declares about them: `ReservePoolSpace` still returns false when room cannot be made without touching a picture being read, and `Compact` still spares a held picture and whatever lies below it.

I considered calling `FreeAllRecords` from `Compact` whenever nothing is held. It would cure the simplest case, but it would leave `ReservePoolSpace` copying repeatedly and would add a second path for compaction. I also considered evicting neighbouring pictures together to save moves, but that would give up the least-recently-used order, which is the point of the cache. The pointer correction compares each survivor with the victims below it, which is a walk over a few records and should be cheap beside copying pixels.

Tests should fill a small pool with pictures of different sizes and recognisable pixels, fetch one that needs several evictions, and check the order of the list, the free bytes, the count and the pixels of every survivor. One case should use a survivor lying between two victims, which takes an earlier picture being fetched again so that it is no longer near the tail. Another should make a nested fetch that cannot get enough room, and check that it returns null while the picture above the held one is still cached with its pixels intact. Compacting with and without a held picture should give the same lists as it does now.

@@ -23,6 +23,66 @@
     "RZQDATA7.RZQ", "RZQDATAW.RZQ", "RZQDATAF.RZQ", "RZQDATAI.RZQ", "RZQDATAJ.RZQ", "RZQDATAB.RZQ",
 };
 const char* const kStripArchiveNames[StripPictureCache::kArchiveCount] = {"RZQDATA8.RZQ", "RZQDATA9.RZQ"};
+
+// Where the highest held picture of the list lies in the pool; null when none is held.
+const uint8_t* FindHeldFloor(const CachedPicture* head) {
+    const uint8_t* floor = nullptr;
+    for (const CachedPicture* q = head; q != nullptr; q = q->next) {
+        if (q->held && (floor == nullptr || q->pixels > floor)) floor = q->pixels;
+    }
+    return floor;
+}
+
+bool IsEvictable(const CachedPicture& picture, const uint8_t* floor) {
+    return !picture.held && (floor == nullptr || picture.pixels > floor);
+}
+
+// The bytes that evicting every evictable picture of the list would free.
+uint32_t SumEvictableBytes(const CachedPicture* head) {
+    const uint8_t* floor = FindHeldFloor(head);
+    uint32_t bytes = 0;
+    for (const CachedPicture* q = head; q != nullptr; q = q->next) {
+        if (IsEvictable(*q, floor)) bytes += q->GetPixelBytes();
+    }
+    return bytes;
+}
+
+// Puts an unlinked picture into a chain (through `next`) kept in the order of the pool.
+void AddInPoolOrder(CachedPicture*& chain, CachedPicture* picture) {
+    CachedPicture** link = &chain;
+    while (*link != nullptr && (*link)->pixels < picture->pixels) link = &(*link)->next;
+    picture->next = *link;
+    *link = picture;
+}
+
+// Closes the gaps of the evicted pictures (a chain in pool order, not empty) in a pool used up to
+// usedEnd. The pool stays packed from its start: each run of kept pixels moves down once, over
+// all the gaps below it.
+void CloseGaps(const CachedPicture* evicted, CachedPicture* kept, const uint8_t* usedEnd) {
+    for (CachedPicture* q = kept; q != nullptr; q = q->next) {
+        uint32_t below = 0;
+        for (const CachedPicture* e = evicted; e != nullptr && e->pixels < q->pixels; e = e->next) {
+            below += e->GetPixelBytes();
+        }
+        q->pixels -= below;
+    }
+    uint8_t* to = evicted->pixels;
+    for (const CachedPicture* e = evicted; e != nullptr; e = e->next) {
+        const uint8_t* from = e->pixels + e->GetPixelBytes();
+        const uint8_t* end = e->next != nullptr ? e->next->pixels : usedEnd;
+        const size_t bytes = static_cast<size_t>(end - from);
+        std::memmove(to, from, bytes);
+        to += bytes;
+    }
+}
+
+void FreeChain(CachedPicture* p) {
+    while (p != nullptr) {
+        CachedPicture* next = p->next;
+        delete p;
+        p = next;
+    }
+}
 
 }  // namespace
 
@@ -56,12 +116,7 @@
 }
 
 void PictureCache::FreeAllRecords() {
-    CachedPicture* p = head_;
-    while (p != nullptr) {
-        CachedPicture* next = p->next;
-        delete p;
-        p = next;
-    }
+    FreeChain(head_);
     head_ = tail_ = nullptr;
     count_ = 0;
     freeBytes_ = poolSize_;
@@ -84,42 +139,44 @@
 }
 
 void PictureCache::Evict(CachedPicture* picture) {
-    uint8_t* start = picture->pixels;
-    uint32_t bytes = picture->GetPixelBytes();
-    uint8_t* usedEnd = poolStart_ + (poolSize_ - freeBytes_);
-    // The pool stays packed from its start: everything above the picture moves down over it.
-    if (start + bytes < usedEnd) std::memmove(start, start + bytes, static_cast<size_t>(usedEnd - (start + bytes)));
-    freeBytes_ += bytes;
-    for (CachedPicture* q = head_; q != nullptr; q = q->next) {
-        if (q->pixels > start) q->pixels -= bytes;
-    }
-    Unlink(picture);
-    delete picture;
+    const uint8_t* usedEnd = poolStart_ + (poolSize_ - freeBytes_);
+    Unlink(picture);   // leaves it a chain of one
     --count_;
+    freeBytes_ += picture->GetPixelBytes();
+    CloseGaps(picture, head_, usedEnd);
+    FreeChain(picture);
 }
 
 CachedPicture* PictureCache::FindEvictable() const {
-    const uint8_t* floor = nullptr;
-    for (const CachedPicture* q = head_; q != nullptr; q = q->next) {
-        if (q->held && (floor == nullptr || q->pixels > floor)) floor = q->pixels;
-    }
+    const uint8_t* floor = FindHeldFloor(head_);
     for (CachedPicture* q = tail_; q != nullptr; q = q->prev) {
-        if (!q->held && (floor == nullptr || q->pixels > floor)) return q;
+        if (IsEvictable(*q, floor)) return q;
     }
     return nullptr;
 }
 
 bool PictureCache::ReservePoolSpace(uint32_t bytes) {
+    if (freeBytes_ >= bytes) return true;
+    // Room that cannot be made is refused before anything is evicted for it; past this test the
+    // loop below always finds its next victim.
+    if (bytes - freeBytes_ > SumEvictableBytes(head_)) return false;
+    const uint8_t* usedEnd = poolStart_ + (poolSize_ - freeBytes_);
+    CachedPicture* evicted = nullptr;
     while (freeBytes_ < bytes) {
         CachedPicture* victim = FindEvictable();
-        if (victim == nullptr) return false;
-        Evict(victim);
-    }
+        Unlink(victim);
+        --count_;
+        freeBytes_ += victim->GetPixelBytes();
+        AddInPoolOrder(evicted, victim);
+    }
+    CloseGaps(evicted, head_, usedEnd);
+    FreeChain(evicted);
     return true;
 }
 
 void PictureCache::Compact() {
-    while (CachedPicture* victim = FindEvictable()) Evict(victim);
+    // Asking for all the room there can be evicts every picture that may go, in one sweep.
+    ReservePoolSpace(freeBytes_ + SumEvictableBytes(head_));
 }
 
 CachedPicture* PictureCache::FetchPicture(int32_t id) {
